The periodic profile sync takes no notice of connectivity. When a machine loses its connection and gets it back, for instance after a laptop has slept, the profiles stay as they were until the running interval ends, which can take close to twenty minutes. A sync that fell due during the outage has probably achieved nothing by then.

Once the connection returns after a loss, the profiles should be synced shortly afterwards, and the regular interval should count from the end of that sync. A change from one working network to another should not bring a sync forward, and two syncs must not overlap.

The application root has two separate flows here. `_scheduleAutoUpdate` sets one timer of `kAutoUpdateInterval`, which is 1200 s, and its callback starts `_autoUpdateProfilesTask`. That task waits for the sync and then sets the next timer. Connectivity changes go from `ConnectivityManager` into a lambda that only calls `onConnectivityChanged`, which by its comment deals with the local address and the public IP. Nothing connects the second flow to the first, so the return of the network has no influence on when the next sync runs.

Two timelines show the effect. If `[none]` arrives 300 s into the interval and `[wifi]` at 360 s, the next sync today still starts at 1200 s. If the loss comes at 1140 s and the return at 1260 s, the sync at 1200 s runs without a network, and the following one comes 1200 s after that one has ended. With a delay of ten seconds after the return, the syncs start at 370 s in the first case and at 1270 s in the second, and the interval then counts from the end of each.

The trigger has to be a return, not any change. A list such as `[wifi]` followed by `[ethernet]` never left the machine without a connection, so it should keep the existing timer. I therefore need to know whether the previous list meant offline. I treat a list as offline when it holds no kind other than `ConnectionKind::none`, which also covers an empty list. `std::all_of` expresses exactly that, and the previous answer can live in the lambda itself as a mutable capture, because no other code needs it.

I prefer a short wait to a sync at the very moment of the return. An interface is often reported as up before name resolution works, so an immediate sync could fail for the same reason as the one before it. The wait also absorbs a flapping connection, since each further return cancels the pending call and starts the ten seconds again. The price is that a sync already due in less than ten seconds moves back slightly, and a link that keeps dropping and returning faster than that holds the sync off until it settles.

The harder part is to avoid two chains of timers. If the lambda simply started `_autoUpdateProfilesTask` while another run was still waiting for its sync, both would call `_scheduleAutoUpdate` at their end and two timers would be live. The code needs to tell a pending timer from a running sync. At present `_autoUpdate` keeps pointing to the call that has fired, so it cannot answer that question. If the task takes the pointer out of the member when it begins, a non-null `_autoUpdate` means that a timer is pending.

I take the pointer with `std::exchange` into a local variable and do not reset it. The task begins inside the callback of that very call, and dropping the last reference there might destroy the callable while it is still executing. Kept in the coroutine frame, the fired call lives until the task finishes, which is close to its lifetime today. The destructor already checks `_autoUpdate` before it cancels, so a null pointer during a sync is harmless there.

A return that arrives during a running sync must not be lost, because that sync may have started offline. The same applies to a return before the start-up has set its first timer. I record the return in a flag that `_scheduleAutoUpdate` reads when it chooses between ten seconds and the full interval. The lambda sets the flag and reschedules only if a timer is pending; otherwise the next call of `_scheduleAutoUpdate` picks the flag up. The task clears it before it waits for the sync, so a later return counts again.

The flag needs a place that both the lambda and the member functions can reach. A boolean cell in the `StateContainer`, described by a provider local to this file, fits how the program keeps its state and leaves the class declaration alone. A new member would also work, but it would change the header for a detail of the scheduling.

I considered skipping the sync while the machine looks offline, and I leave that out. The reported connectivity can be wrong, and a skipped sync would then be a regression, whereas an attempt that fails costs little. For the same reason, a loss within the ten seconds does not withdraw the pending sync. It runs, and the next return asks for another. A launch that is already offline benefits only if the source reports `[none]` after the manager has begun listening, which still has to be checked.

A test can swap the container's scheduler with `setTime`, find the `NetworkInformationSource` among the root's children and call `publish` on it. It should pin that `[none]` followed by `[wifi]` gives one sync after ten seconds and the next a full interval after its end. It should also show that `[wifi]` followed by `[ethernet]` leaves the timer alone, that two quick returns give a single sync, and that a return during a sync leads to exactly one more, ten seconds after the first has ended.

@@ -44,6 +44,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace marigold {
 
 namespace {
@@ -83,6 +86,22 @@
     QPointer<QLabel> _banner;
 };
 
+// How long a returned connection may settle before the profiles are synced.
+constexpr auto kReconnectDelay = std::chrono::seconds(10);
+
+// True from the return of a lost connection until the next profile sync
+// begins: that sync is then due after kReconnectDelay, not after the whole
+// interval.
+const Provider<bool> connectionReturnedProvider =
+    valueProvider<bool>(QStringLiteral("applicationConnectionReturned"), false);
+
+// Whether the kinds leave the machine without any connection.
+bool isOffline(const QList<ConnectionKind> &kinds)
+{
+    return std::all_of(kinds.cbegin(), kinds.cend(),
+                       [](ConnectionKind kind) { return kind == ConnectionKind::none; });
+}
+
 // A change of connectivity: the local address again, and the public IP
 // checked again unless a VPN came or went. No connection kind here is a VPN.
 void onConnectivityChanged(StateContainer &container, const QList<ConnectionKind> &kinds)
@@ -138,7 +157,20 @@
     new AppStateManager(container, std::move(lifecycle), header, this);
     new CoreManager(container, coreController(), coreEventManager(), this);
     new ConnectivityManager(container, *new NetworkInformationSource(this), wifiSsidManager(),
-                            [&container](const QList<ConnectionKind> &kinds) { onConnectivityChanged(container, kinds); },
+                            [this, &container, offline = false](const QList<ConnectionKind> &kinds) mutable {
+                                onConnectivityChanged(container, kinds);
+                                const bool wasOffline = std::exchange(offline, isOffline(kinds));
+                                if (!wasOffline || offline)
+                                    return;
+                                // The connection is back: the profiles are synced soon.
+                                container.set(connectionReturnedProvider, true);
+                                // Without a pending timer a sync is running or the start-up is
+                                // not done yet; the timer set after either is the short one.
+                                if (_autoUpdate) {
+                                    _autoUpdate->cancel();
+                                    _scheduleAutoUpdate();
+                                }
+                            },
                             this);
 
     if (MainWindow *main = marigold::window().widget()) {
@@ -187,7 +219,8 @@
 void Application::_scheduleAutoUpdate()
 {
     QPointer<Application> self = this;
-    _autoUpdate = _container.scheduler().callLater(kAutoUpdateInterval, [self] {
+    const auto delay = _container.read(connectionReturnedProvider) ? kReconnectDelay : kAutoUpdateInterval;
+    _autoUpdate = _container.scheduler().callLater(delay, [self] {
         if (self)
             detachTask(self->_autoUpdateProfilesTask(), QStringLiteral("autoUpdateProfiles"));
     });
@@ -196,7 +229,13 @@
 QCoro::Task<void> Application::_autoUpdateProfilesTask()
 {
     const LifeGuard life = _life.guard();
-    // The sync reports its own failures; the period counts from its end.
+    // _autoUpdate is set only while a timer is pending. The call that fired is
+    // kept here, since this may still run inside it.
+    const auto fired = std::exchange(_autoUpdate, nullptr);
+    // A connection that returns from here on asks for another sync.
+    _container.set(connectionReturnedProvider, false);
+    // The sync reports its own failures; the period counts from its end, and
+    // is the short one when the connection returned meanwhile.
     co_await profilesAction(_container).autoUpdateProfiles();
     if (life.alive())
         _scheduleAutoUpdate();
